Moving package rows into and out of the database can lose a value without anyone noticing. When SQLite refuses to bind a package value or a query argument, the refusal is ignored and the statement carries on without that value. When memory runs out while a stored text or blob is being read, the value can come out empty. Such failures must stop the transfer with an error. A value too large for the database should be refused as a fault of the package in its section, and other failures, including surplus query arguments, should surface as database errors. Values that are accepted today must be stored and read as before.

Every value that goes into a statement here passes through one of the sqlite3_bind functions, and each of these returns a result code. The present code drops all of them. bindText is a void function that calls sqlite3_bind_text64 and discards the result, and bindDecoded does the same for nulls, integers, doubles and blobs. The only failure bindDecoded can report is a JSON value of the wrong kind.

This matters because a failed bind does not make the statement fail. SQLite releases the parameter's old value first, and a parameter without a value reads as NULL. The statement then runs normally with NULL where the package had a text or a blob. RowInserter writes with INSERT OR REPLACE, and under that clause SQLite even fills a NULL in a NOT NULL column with the column's default, if it has one. So not even a NOT NULL declaration reliably catches the loss.

The refusal that depends on the data is SQLITE_TOOBIG, code 18, returned when a text or blob exceeds the connection's length limit. Take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and a package row whose code column holds 150 letters x. Today sqlite3_bind_text64 returns 18, bindText ignores it, bindDecoded returns as if the value were bound, and a nullable column ends up holding NULL. The import then counts as a success although a value is gone.

With the check in place, the same 150 letters make bindValue return 18, and bindDecoded throws the error packageTableFault builds. A text of 50 letters gets SQLITE_OK from the same call and is stored exactly as it is now. RowInserter's header already promises an error in Arabic for a value that cannot be stored, so this brings the behaviour in line with its documented contract.

For the oversized value I reuse the Arabic sentence that wrong kinds already get, which says that the section's data in the package contains an invalid value. That is true of this case too. A new sentence would need an entry in the AppText table to appear in English, because a text missing from that table passes through unchanged. The difference between the two cases goes into the detail, which is meant for the trace and names the column and table but not the value.

Other codes say nothing about the package. SQLITE_NOMEM is a shortage on the machine, and SQLITE_RANGE or SQLITE_MISUSE is a mistake in our own code. Blaming the user's file for those would send them after the wrong problem, so they become a DatabaseError through a new helper, failWith. It takes the code returned by the call and gets its text from sqlite3_errstr, so it does not depend on what the connection recorded last. failOn stays as it is for its present callers, because a step failure needs the connection's extended code and message.

To get the codes out, I split bindDecoded by responsibility. packagedBytes decides whether an object is a bytes object and decodes it, bindValue picks the bind call and returns its code, and bindDecoded turns a bad code into the right error. The alternative is to keep one function and test the code after each bind call in the switch. That would repeat the same test in every case, and the break statements that fall through to the refusal are already hard to follow.

bindValue needs a way to say that no column can hold the value, for example a list. I use SQLITE_MISMATCH for that, since the bind functions do not return it and its meaning, a data type mismatch, fits. A plain int then carries every outcome, and bindDecoded needs only two comparisons to separate faults of the package from other failures. Both binding functions are marked nodiscard, so a future caller that forgets the code gets a compiler warning.

The rules for bytes objects have to come through the split unchanged. Missing or null data still means an empty blob, data of another kind such as a number is still refused, and invalid base64 is still refused. An object like {"_type": "bytes", "data": ""} decodes to zero bytes and is bound with sqlite3_bind_zeroblob, so it stays a blob and does not become NULL. An unsigned number above the signed 64-bit maximum is still bound as a double.

forEachRow has the same weakness with its arguments. If it runs SELECT ? AS v with the two arguments a and b, the second bind returns SQLITE_RANGE, code 25, today. The code is ignored, and the query yields one row with v equal to a. With the check, the same call raises a DatabaseError with code 25 before any row is visited. The callers I know of go through the transfer-table functions, whose settings condition carries one mark per transferable key, so they should not run into this.

Reading has a matching gap in encodeColumn. sqlite3_column_blob returns a null pointer for a zero-length blob, but also when SQLite runs out of memory while preparing the bytes. The present code takes both as an empty blob. For text it replaces a null pointer with an empty string. An export under memory pressure could therefore write an empty value where the database holds a real one, and nothing in the package would show it.

SQLite documents how to tell the two apart: after a null return, sqlite3_errcode must be read before any other call on that connection. checkFetched does that, so it has to sit directly after the fetch and before sqlite3_column_bytes. Treating every null pointer as an error would be simpler, but it would break empty blobs, which are legitimate values. encodeColumn receives only the statement and a column index, and sqlite3_db_handle and sqlite3_sql supply what the error needs, so its signature does not change.

Since failWith throws, I also have to consider what is left behind. In forEachRow the statement is owned by a smart pointer and is finalized when the exception passes. An error from encodeColumn can arrive after earlier rows have been visited, just as a step error already can, so a caller that writes while reading needs a transaction in both cases. The import is described as running in one transaction, so a refusal there should undo the rows already written.

A test can lower the length limit with sqlite3_limit on the connection's handle and insert a text and a blob above it. It should expect an AppMessageError for each and no new row in the table, and then check that a value under the limit is stored intact. A second test should pass one argument too many to readRows and expect a DatabaseError with primary code 25. A third should confirm that an empty blob still reads as a bytes object with empty data. The memory shortage is harder to provoke in a test, so I would rely on careful reading of that branch.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tamvoria::data_transfer {
 
@@ -26,6 +28,20 @@
     sqlite3* db = conn.handle();
     throw DatabaseError(sqlite3_extended_errcode(db),
                         QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(", SQL: ") + sql);
+}
+
+// For a call that returned its own code: the error is built from that code, whatever the connection
+// recorded last.
+[[noreturn]] void failWith(int rc, sqlite3_stmt* stmt) {
+    throw DatabaseError(rc, QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(", SQL: ") +
+                                QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// A null pointer from a column read is either a zero-length blob or a lack of memory. Only the
+// error code tells them apart, and only until the next SQLite call on the connection.
+void checkFetched(sqlite3_stmt* stmt, const void* data) {
+    if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        failWith(SQLITE_NOMEM, stmt);
 }
 
 Statement prepare(SqliteConnection& conn, const QString& sql) {
@@ -41,76 +57,87 @@
     return Statement(stmt, sqlite3_finalize);
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// Returns SQLite's code. A refused text leaves its parameter NULL and the statement would still
+// run, so the code must be checked.
+[[nodiscard]] int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, because callers pass temporaries that are
     // gone before the statement is stepped. The explicit length keeps text with embedded zero
     // characters whole.
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// A package value bound as the database will store it.
-void bindDecoded(sqlite3_stmt* stmt, int index, const Json& value, const QString& table,
-                 const QString& column) {
-    // Cases that return have bound a value; cases that break fall through to the refusal at the
-    // end. That covers lists, objects without the bytes marker, and bytes whose data cannot be
-    // decoded.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes of an object with the bytes marker; none without the marker or when the data cannot be
+// decoded.
+std::optional<QByteArray> packagedBytes(const Json& value) {
+    const auto type = value.find("_type");
+    if (type == value.end() || !type->is_string() || type->get<std::string>() != "bytes")
+        return std::nullopt;
+    // Missing or null data gives an empty blob; data of another kind, such as a number, is refused.
+    const auto data = value.find("data");
+    if (data == value.end() || data->is_null())
+        return QByteArray();
+    if (!data->is_string())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->get<std::string>()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Binds a package value as the database will store it and returns SQLite's code. SQLITE_MISMATCH,
+// which no bind returns, stands for a value no column can hold: a list, or an object that
+// packagedBytes does not accept.
+[[nodiscard]] int bindValue(sqlite3_stmt* stmt, int index, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     case Json::value_t::boolean:
-        sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
-        return;
+        return sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
     case Json::value_t::number_integer:
-        sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
     case Json::value_t::number_unsigned: {
         const auto n = value.get<std::uint64_t>();
         // SQLite integers are signed 64-bit. 9223372036854775807 is still bound exactly, while
         // 9223372036854775808 is bound as a double, which may round it but does not wrap it to a
         // negative number.
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
-            sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(n));
-        else
-            sqlite3_bind_double(stmt, index, static_cast<double>(n));
+            return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(n));
+        return sqlite3_bind_double(stmt, index, static_cast<double>(n));
+    }
+    case Json::value_t::number_float:
+        return sqlite3_bind_double(stmt, index, value.get<double>());
+    case Json::value_t::string:
+        return bindText(stmt, index, value.get_ref<const std::string&>());
+    case Json::value_t::object: {
+        const std::optional<QByteArray> bytes = packagedBytes(value);
+        if (!bytes)
+            return SQLITE_MISMATCH;
+        // An empty blob is still a blob: bound as zero bytes, not as NULL.
+        if (bytes->isEmpty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, bytes->constData(),
+                                   static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return SQLITE_MISMATCH;
+    }
+}
+
+// Binds a package value or throws. A value of the wrong kind or size is the package's fault; any
+// other refusal, such as a lack of memory, is reported as SQLite's own.
+void bindDecoded(sqlite3_stmt* stmt, int index, const Json& value, const QString& table,
+                 const QString& column) {
+    const int rc = bindValue(stmt, index, value);
+    if (rc == SQLITE_OK)
         return;
-    }
-    case Json::value_t::number_float:
-        sqlite3_bind_double(stmt, index, value.get<double>());
-        return;
-    case Json::value_t::string:
-        bindText(stmt, index, value.get_ref<const std::string&>());
-        return;
-    case Json::value_t::object: {
-        const auto type = value.find("_type");
-        if (type != value.end() && type->is_string() && type->get<std::string>() == "bytes") {
-            const auto data = value.find("data");
-            std::string encoded;
-            // Missing or null data leaves the encoded text empty and so gives an empty blob; data
-            // of another kind, such as a number, is refused.
-            if (data != value.end() && data->is_string())
-                encoded = data->get<std::string>();
-            else if (data != value.end() && !data->is_null())
-                break;
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                break;
-            // An empty blob is still a blob: bound as zero bytes, not as NULL.
-            if (decoded.decoded.isEmpty())
-                sqlite3_bind_zeroblob(stmt, index, 0);
-            else
-                sqlite3_bind_blob64(stmt, index, decoded.decoded.constData(),
-                                    static_cast<sqlite3_uint64>(decoded.decoded.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (rc != SQLITE_MISMATCH && rc != SQLITE_TOOBIG)
+        failWith(rc, stmt);
+    const QString detail = rc == SQLITE_TOOBIG
+                               ? QStringLiteral("column %1 of table %2 holds a value too large to store")
+                               : QStringLiteral("column %1 of table %2 holds a value of the wrong kind");
     throw packageTableFault(QStringLiteral("قيمة غير صالحة في بيانات «%1» في الحزمة."), table,
-                            QStringLiteral("column %1 of table %2 holds a value of the wrong kind").arg(column, table));
+                            detail.arg(column, table));
 }
 
 } // namespace rows_detail
@@ -162,6 +189,7 @@
         return Json(nullptr);
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        rows_detail::checkFetched(stmt, data);
         // A zero-length blob comes back as a null pointer with size 0, which makes an empty array
         // and then empty base64 text; bindDecoded turns that into an empty blob again.
         const QByteArray bytes(data, sqlite3_column_bytes(stmt, column));
@@ -169,6 +197,7 @@
     }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        rows_detail::checkFetched(stmt, text);
         return Json(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
     }
     }
@@ -181,7 +210,8 @@
                 const std::function<void(const Json&)>& visit) {
     rows_detail::Statement stmt = rows_detail::prepare(conn, sql);
     for (int i = 0; i < args.size(); ++i)
-        rows_detail::bindText(stmt.get(), i + 1, args[i].toStdString());
+        if (const int rc = rows_detail::bindText(stmt.get(), i + 1, args[i].toStdString()); rc != SQLITE_OK)
+            rows_detail::failWith(rc, stmt.get());
     const int columns = sqlite3_column_count(stmt.get());
     // Names are copied before the first step, because SQLite may re-prepare the statement there
     // and invalidate the pointers.
